In the quiz records, the text of every JSON key is typed out separately in `fromJson` and in `toJson`, and only a comment says that the two must agree. A slip in an optional key such as "eventID" or "missing" raises no error: the value simply disappears the next time saved data is read. Each key should be spelled in a single place that the writing and the reading code share, including the keys `Grade` reads from a model's reply. Saved files, accepted input and error messages must stay exactly as they are.

The stored quiz types `Question`, `Progress`, `Answer` and `Round` each have a `fromJson` and a `toJson`, and both functions spell their keys as their own `QStringLiteral`. The comment at the top of the file states the rule that holds this together: the two must use the same key strings, or saved data no longer reads back. Nothing in the code enforces that rule. Across the four pairs and `Grade::fromJson`, 20 different keys are written out 53 times, and "missing" alone appears five times.

What a mismatch does depends on the kind of field. For a required key such as "attempts", the strict reader throws a `DecodeError` saying that the field is missing, so the slip shows up at the first load. For an optional key the reader treats an absent value as normal and returns `std::nullopt`. A wrong letter in one of the two functions then loses data silently, and the compiler cannot help, because any string is a valid key.

`Round` shows why the silent case matters. If `toJson` wrote "eventId" while `fromJson` kept asking for "eventID", a prep round would come back without its `eventID`. `isPrep()` tests exactly that member, so the round would turn into an ordinary practice round, and the practice report is meant to cover only rounds without an event. `Question` has the same exposure with "asked", which decides the kind of grading prompt after reading back.

The remedy is to give each key a name and use that name on both sides. I put the constants in a namespace called `Field` inside an anonymous namespace at the top of `doduvadiv::Quiz`. A misspelled `Field::eventID` then fails to compile, whereas a misspelled literal compiles and loses a value. The qualifier is useful as well, because most keys share their name with a member: in `{Field::term, term}` it is plain which one is the key and which one is the value.

I considered one set of constants per type, for example one for `Question` and another for `Answer`. That would keep "correct" in `Question`, where it is an index into the options, apart from "correct" in `Progress`, where it is a count. However, it would spell seven of the keys more than once again, which is the duplication I want to remove. I prefer one flat set with the shared keys grouped first, under a comment saying that a new text there applies to every type that uses the key. If two types ever need different texts, splitting one constant is easy.

A larger step would be a table per type that pairs each key with a member and drives both directions. It does not fit these records well. `Progress` sends its three counts through `countField` to reject negative values, the ids go through `RecordJSON::uuid`, the enumerations need `kindFrom` or `modeFrom`, and some members are optional. Such a table would need a reader and a writer for each of these cases, and it would be harder to follow than the present assignments. Shared names remove the risk and leave the shape of the functions alone.

For the type of the constants I choose `const QString` initialised with `QStringLiteral`. `JSON.h` already does this at namespace scope with `savingSuffix`, and the reader methods, `countField` and `insertOptional` all take a `const QString &`. A `constexpr` Latin-1 view would avoid objects that are initialised at start-up, but it would be converted to a new `QString` at every call. The literal's character data is static, so passing or copying the constant does not allocate.

Constants at namespace scope raise the question of initialisation order. If another source file decoded a quiz record while its own globals were being initialised, it could see a `Field` constant before it has its text. The program's uses of these functions are stores, models, tests and benchmarks that run after start-up, so this is probably not a real case, but a search for global objects built from `fromJson` is worth the minute it takes.

`Grade` has no `toJson`, so it has no partner to drift from. I still include its three keys, because "score" and "missing" are also keys of `Answer`, and leaving literals there would mean that the set of names is not complete. The error texts "Quiz.Grade: score is not a number" and "Quiz.Grade: feedback is not a text" stay as whole literals. They are messages, they happen to contain a key, and building them from the constants would make them harder to search for.

A concrete value shows that the results do not move. A `Progress` with `attempts` 4, `correct` 3, `streak` 1 and neither optional set becomes {"attempts": 4, "correct": 3, "streak": 1} today. With the constants, `toJson` inserts the same three texts with the same numbers and still omits "last" and "missing". Reading that object gives back 4, 3 and 1 in both versions. An object with "streak" at -1 is still refused by `countField`, which passes the same key text on to `fail` with "is negative".

The reply side behaves the same way. For {"score": 69.9, "feedback": "Close"}, the present lines look up "score", cut 69.9 to 69, take "Close" as the feedback and leave `missing` absent. The new lines look up the same texts through `Field::score`, `Field::feedback` and `Field::missing`, and the clamp and the cast are not touched, so the grade is again 69 and stays below `passMark`.

The change does move one risk, and tests should take account of it. Today a round trip through `toJson` and `fromJson` catches a key that was altered on one side. With shared constants, altering the text of a constant changes both sides at once, so the round trip still succeeds while files already on disk stop reading correctly. The comment above the constants therefore says that saved files hold these texts.

For the same reason, a useful test compares against literal JSON and not only against itself. It would build one fully populated value of each stored type, with every optional set, and check that the keys of `toJson()` are exactly the expected texts written out in the test. A second check would decode a hand-written object with those texts, including "eventID" with its capital ID, and confirm that the optional members arrive. No existing expectation needs to change, since no text, order of checks or message differs.

The comment at the top of the file has to change with the code. Its warning that the two functions must use the same key strings describes a duty the author of each function has today. Afterwards the duty is to take the key from `Field`, so the sentence should point there. The function signatures and the type names passed to the readers, such as "Quiz.Round", remain as they are, which means that callers like the quiz store need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts quiz questions, answers, rounds and per-term progress to JSON and back, reads a model's
  * grade, and computes the simple counts and percentages that go with them. Each stored type pairs
- * a fromJson with a toJson, and the two must use the same key strings or saved data no longer
- * reads back. A round carries its answers as a nested list, which goes through Answer's own pair.
+ * a fromJson with a toJson, and both take their keys from the constants in Field, so a key cannot
+ * be spelled one way when written and another when read. A round carries its answers as a nested
+ * list, which goes through Answer's own pair.
  * Enumerations travel as the texts of rawValue and come back through kindFrom and modeFrom. Grade
  * has no toJson here: it is read from a model's reply and checks its fields one by one.
  */
@@ -16,6 +17,41 @@
 #include <limits>
 
 namespace doduvadiv::Quiz {
+
+namespace {
+// The keys of the quiz JSON, each spelled once for the side that writes it and the side that reads
+// it. Saved files hold these texts: changing one makes existing data fail to read, or silently
+// lose the value where the field is optional.
+namespace Field {
+// Used by more than one type, so a new text here applies to all of them. "correct" is an index in
+// a question and a count in the progress.
+const QString id = QStringLiteral("id");
+const QString kind = QStringLiteral("kind");
+const QString key = QStringLiteral("key");
+const QString term = QStringLiteral("term");
+const QString correct = QStringLiteral("correct");
+const QString score = QStringLiteral("score");
+const QString missing = QStringLiteral("missing");
+// Question
+const QString meaning = QStringLiteral("meaning");
+const QString options = QStringLiteral("options");
+const QString asked = QStringLiteral("asked");
+// Progress
+const QString attempts = QStringLiteral("attempts");
+const QString streak = QStringLiteral("streak");
+const QString last = QStringLiteral("last");
+// Answer
+const QString right = QStringLiteral("right");
+// Round
+const QString date = QStringLiteral("date");
+const QString mode = QStringLiteral("mode");
+const QString answers = QStringLiteral("answers");
+const QString eventID = QStringLiteral("eventID");
+const QString title = QStringLiteral("title");
+// Grade
+const QString feedback = QStringLiteral("feedback");
+} // namespace Field
+} // namespace
 
 // Seeded from the operating system's generator, so two calls give unrelated sequences; repeatable
 // draws need a Random built from a fixed seed instead.
@@ -87,28 +123,28 @@
 Question Question::fromJson(const QJsonObject &object) {
     const JSON::Reader r(object, QStringLiteral("Quiz.Question"));
     Question q;
-    q.id = RecordJSON::uuid(r, QStringLiteral("id"));
-    q.kind = RecordJSON::enumeration<Kind>(r, QStringLiteral("kind"), kindFrom);
-    q.key = r.string(QStringLiteral("key"));
-    q.term = r.string(QStringLiteral("term"));
-    q.meaning = r.string(QStringLiteral("meaning"));
-    q.options = r.stringList(QStringLiteral("options"));
-    q.correct = r.integer(QStringLiteral("correct"));
-    q.asked = r.optionalString(QStringLiteral("asked"));
+    q.id = RecordJSON::uuid(r, Field::id);
+    q.kind = RecordJSON::enumeration<Kind>(r, Field::kind, kindFrom);
+    q.key = r.string(Field::key);
+    q.term = r.string(Field::term);
+    q.meaning = r.string(Field::meaning);
+    q.options = r.stringList(Field::options);
+    q.correct = r.integer(Field::correct);
+    q.asked = r.optionalString(Field::asked);
     return q;
 }
 
 QJsonObject Question::toJson() const {
-    QJsonObject o{{QStringLiteral("id"), id},
-                  {QStringLiteral("kind"), rawValue(kind)},
-                  {QStringLiteral("key"), key},
-                  {QStringLiteral("term"), term},
-                  {QStringLiteral("meaning"), meaning},
-                  {QStringLiteral("options"), QJsonArray::fromStringList(options)},
-                  {QStringLiteral("correct"), correct}};
+    QJsonObject o{{Field::id, id},
+                  {Field::kind, rawValue(kind)},
+                  {Field::key, key},
+                  {Field::term, term},
+                  {Field::meaning, meaning},
+                  {Field::options, QJsonArray::fromStringList(options)},
+                  {Field::correct, correct}};
     // Whether this value is present is what isPrep() tests, so it decides after reading back which
     // kind of grading prompt the question gets.
-    JSON::insertOptional(o, QStringLiteral("asked"), asked);
+    JSON::insertOptional(o, Field::asked, asked);
     return o;
 }
 
@@ -140,20 +176,20 @@
 Progress Progress::fromJson(const QJsonObject &object) {
     const JSON::Reader r(object, QStringLiteral("Quiz.Progress"));
     Progress p;
-    p.attempts = countField(r, QStringLiteral("attempts"));
-    p.correct = countField(r, QStringLiteral("correct"));
-    p.streak = countField(r, QStringLiteral("streak"));
-    p.last = r.optionalDate(QStringLiteral("last"));
-    p.missing = r.optionalString(QStringLiteral("missing"));
+    p.attempts = countField(r, Field::attempts);
+    p.correct = countField(r, Field::correct);
+    p.streak = countField(r, Field::streak);
+    p.last = r.optionalDate(Field::last);
+    p.missing = r.optionalString(Field::missing);
     return p;
 }
 
 QJsonObject Progress::toJson() const {
-    QJsonObject o{{QStringLiteral("attempts"), attempts},
-                  {QStringLiteral("correct"), correct},
-                  {QStringLiteral("streak"), streak}};
-    JSON::insertOptional(o, QStringLiteral("last"), last);
-    JSON::insertOptional(o, QStringLiteral("missing"), missing);
+    QJsonObject o{{Field::attempts, attempts},
+                  {Field::correct, correct},
+                  {Field::streak, streak}};
+    JSON::insertOptional(o, Field::last, last);
+    JSON::insertOptional(o, Field::missing, missing);
     return o;
 }
 
@@ -162,22 +198,22 @@
 Answer Answer::fromJson(const QJsonObject &object) {
     const JSON::Reader r(object, QStringLiteral("Quiz.Answer"));
     Answer a;
-    a.key = r.string(QStringLiteral("key"));
-    a.term = r.string(QStringLiteral("term"));
-    a.kind = RecordJSON::enumeration<Kind>(r, QStringLiteral("kind"), kindFrom);
-    a.right = r.boolean(QStringLiteral("right"));
-    a.score = r.optionalInteger(QStringLiteral("score"));
-    a.missing = r.optionalString(QStringLiteral("missing"));
+    a.key = r.string(Field::key);
+    a.term = r.string(Field::term);
+    a.kind = RecordJSON::enumeration<Kind>(r, Field::kind, kindFrom);
+    a.right = r.boolean(Field::right);
+    a.score = r.optionalInteger(Field::score);
+    a.missing = r.optionalString(Field::missing);
     return a;
 }
 
 QJsonObject Answer::toJson() const {
-    QJsonObject o{{QStringLiteral("key"), key},
-                  {QStringLiteral("term"), term},
-                  {QStringLiteral("kind"), rawValue(kind)},
-                  {QStringLiteral("right"), right}};
-    JSON::insertOptional(o, QStringLiteral("score"), score);
-    JSON::insertOptional(o, QStringLiteral("missing"), missing);
+    QJsonObject o{{Field::key, key},
+                  {Field::term, term},
+                  {Field::kind, rawValue(kind)},
+                  {Field::right, right}};
+    JSON::insertOptional(o, Field::score, score);
+    JSON::insertOptional(o, Field::missing, missing);
     return o;
 }
 
@@ -198,32 +234,32 @@
 Round Round::fromJson(const QJsonObject &object) {
     const JSON::Reader r(object, QStringLiteral("Quiz.Round"));
     Round round;
-    round.id = RecordJSON::uuid(r, QStringLiteral("id"));
-    round.date = r.date(QStringLiteral("date"));
-    round.mode = RecordJSON::enumeration<Mode>(r, QStringLiteral("mode"), modeFrom);
-    round.answers = r.list<Answer>(QStringLiteral("answers"));
-    round.eventID = r.optionalString(QStringLiteral("eventID"));
-    round.title = r.optionalString(QStringLiteral("title"));
+    round.id = RecordJSON::uuid(r, Field::id);
+    round.date = r.date(Field::date);
+    round.mode = RecordJSON::enumeration<Mode>(r, Field::mode, modeFrom);
+    round.answers = r.list<Answer>(Field::answers);
+    round.eventID = r.optionalString(Field::eventID);
+    round.title = r.optionalString(Field::title);
     return round;
 }
 
 QJsonObject Round::toJson() const {
-    QJsonObject o{{QStringLiteral("id"), id},
-                  {QStringLiteral("date"), JSON::formatDate(date)},
-                  {QStringLiteral("mode"), rawValue(mode)},
-                  {QStringLiteral("answers"), JSON::toValue(answers)}};
-    JSON::insertOptional(o, QStringLiteral("eventID"), eventID);
-    JSON::insertOptional(o, QStringLiteral("title"), title);
+    QJsonObject o{{Field::id, id},
+                  {Field::date, JSON::formatDate(date)},
+                  {Field::mode, rawValue(mode)},
+                  {Field::answers, JSON::toValue(answers)}};
+    JSON::insertOptional(o, Field::eventID, eventID);
+    JSON::insertOptional(o, Field::title, title);
     return o;
 }
 
 // ---- grades and weak terms ---------------------------------------------------------
 
 Grade Grade::fromJson(const QJsonObject &object) {
-    const std::optional<double> score = JSON::lenientOptionalNumber(object, QStringLiteral("score"));
+    const std::optional<double> score = JSON::lenientOptionalNumber(object, Field::score);
     if (!score)
         throw DecodeError(QStringLiteral("Quiz.Grade: score is not a number"));
-    const QJsonValue feedback = object.value(QStringLiteral("feedback"));
+    const QJsonValue feedback = object.value(Field::feedback);
     if (!feedback.isString())
         throw DecodeError(QStringLiteral("Quiz.Grade: feedback is not a text"));
     Grade g;
@@ -232,7 +268,7 @@
     // The cast above drops the fraction and does not round, so a score of 69.9 becomes 69 and
     // stays under passMark.
     g.feedback = feedback.toString();
-    g.missing = JSON::lenientOptionalString(object, QStringLiteral("missing"));
+    g.missing = JSON::lenientOptionalString(object, Field::missing);
     return g;
 }
 
